The IK benchmark turns autostretch on in one of its cases, but the target there is 5.39 from the origin and the bones total 7, so the chain can reach it without stretching. The cost of an evaluation whose target lies beyond the chain, which is what autostretch exists for, is not measured. Please add such a case with four intervening transforms, both through the node's data block and over plain values. Each result should also show the first bone's stretch, so a reader can tell whether the bones were lengthened. The existing cases must keep their names and rigs.

Both benchmarks run the argument pairs {0, 0}, {4, 0} and {4, 1}, where the second number only switches autostretch and smooth stretch between 0.0 and 1.0. The IK handle does not depend on it. loadRig and the plain-value benchmark both place the handle at (3, 4, 2), and the comment in loadRig says this is 5.39 from the origin against a total bone length of 7. The pair {4, 1} therefore turns the feature on for a target that the chain can already reach.

That matters because the autostretch factor depends on the target distance divided by the bone length. For {4, 1} this ratio is about 0.77. Below 1 the factor is probably either exactly 1 or the result of the smooth blend near full reach; I would have to check the solver to know which. In either case the plain situation of a target well past the end of the chain is never timed, and that is the situation in which an animator actually sees bones lengthen.

The direct approach would be a third benchmark argument for the target. I decide against it because the arguments are part of the printed benchmark name, so BM_IkComputeDataBlock/4/1 would become a name with a third number, and results saved under the old name would no longer line up. It would also allow combinations that nobody asks for. Instead I let range(1) take a third value, 2, which means autostretch on with the target out of reach. The values 0 and 1 keep their meaning, and a small enum, StretchCase, gives the three values names.

Moving the existing target outward for {4, 1} is the other tempting option, because it needs no new case. It would silently change what an existing name measures, though, and it would lose the timing for an enabled but reachable target. That timing is worth keeping, since a rig with autostretch switched on spends much of its time within reach.

The handle position is currently written twice, once for the node and once for the plain inputs, and the two must agree for the timings to describe the same problem. With a position that depends on the case, two copies would be easier to get wrong. I therefore put the choice into one function, handleMatrix, which both rigs call. The pole vector stays at (0, 0, 5) in both rigs.

For the new case I scale the same direction by three. With {4, 1} the handle is at (3, 4, 2), as it is today, with a ratio of about 0.77. With {4, 2} it is at (9, 12, 6), which is 16.16 from the origin and gives a ratio of about 2.3. A target only slightly beyond 7 would probably land in the smooth zone and time the blend again, so a generous distance is the safer choice. Keeping the direction means that the aim stays comparable between the two cases. Smooth stretch remains at 1.0 in both, so the target distance is the single input that differs.

A timing alone does not show that the bones were lengthened. After the timed loop I therefore publish the first bone's stretch as a counter, read from firstBoneStretchOut on the node and from out.firstBoneStretch in the plain version. Both reads happen outside the loop, so they add nothing to the measured time. The node version relies on a compute for firstJointRotationOut also filling the stretch output. That is probably so, because the node computes its outputs together, but I should confirm it on the first run. The visible effect is one more value next to every result, including the existing cases.

The existing evaluation ahead of each loop still aborts on a failing rig, and it covers the new pair as well. What to check is that the counter agrees between the two benchmarks for the same arguments, that it is 1 for {0, 0} and {4, 0}, and that it is clearly above 1 for {4, 2}. I do not turn these expectations into aborts, because a benchmark should report the factor rather than fix the solver's numbers. Exact stretch values belong in the solver's own tests.

@@ -1,6 +1,7 @@
 // One evaluation of the IK solver node: through the node's data block (what
 // the host runs), and over plain values (the maths alone), for a chain
-// without intervening transforms, one with four, and one with autostretch.
+// without intervening transforms, one with four, and two with autostretch:
+// the target within reach of the chain, and beyond it.
 #include "ik_solver/QuarlinIKSolver.h"
 
 #include "testing/host_objects.h"
@@ -24,9 +25,26 @@
     return m;
 }
 
+// range(1) of both benchmarks. The numbers appear in the printed benchmark names, so a new case
+// takes a new number and the existing ones stay.
+enum StretchCase {
+    kStretchOff = 0,         // autostretch off, target within reach
+    kStretchInReach = 1,     // autostretch on, target within reach
+    kStretchOutOfReach = 2,  // autostretch on, target beyond the chain
+};
+
+// The IK handle of both rigs. Within reach it lies sqrt(9 + 16 + 4) = 5.39 from the origin, less
+// than the total bone length of 7. Out of reach it lies three times as far in the same direction,
+// at 16.16, so only longer bones can get there.
+MMatrix handleMatrix(int stretchCase)
+{
+    const double k = stretchCase == kStretchOutOfReach ? 3.0 : 1.0;
+    return translation(3 * k, 4 * k, 2 * k);
+}
+
 // range(0): intervening transforms (all Bones, half before the second
-// joint); range(1): autostretch on.
-void loadRig(hosttest::NodeInstance& node, int transforms, bool stretch)
+// joint); range(1): a StretchCase.
+void loadRig(hosttest::NodeInstance& node, int transforms, int stretchCase)
 {
     auto set3 = [&](const MObject& a, double x, double y, double z) { node.handle(node.plug(a)).set(x, y, z); };
     set3(S::firstJointScale, 1, 1, 1);
@@ -45,12 +63,11 @@
         node.handle(el.child(S::boneRotation)).set(0.0, 0.0, 0.05);
     }
     node.handle(node.plug(S::transformsBeforeSecondJoint)).set(transforms / 2);
-    // The target lies sqrt(9 + 16 + 4) = 5.39 from the origin, less than the total bone length of
-    // 7.
-    node.handle(node.plug(S::ikHandleWorldMatrix)).set(translation(3, 4, 2));
+    node.handle(node.plug(S::ikHandleWorldMatrix)).set(handleMatrix(stretchCase));
     node.handle(node.plug(S::poleVectorWorldMatrix)).set(translation(0, 0, 5));
-    node.handle(node.plug(S::autostretch)).set(stretch ? 1.0 : 0.0);
-    node.handle(node.plug(S::smoothStretch)).set(stretch ? 1.0 : 0.0);
+    const double stretch = stretchCase != kStretchOff ? 1.0 : 0.0;
+    node.handle(node.plug(S::autostretch)).set(stretch);
+    node.handle(node.plug(S::smoothStretch)).set(stretch);
 }
 
 void registerType()
@@ -68,7 +85,7 @@
 {
     registerType();
     hosttest::NodeInstance node = hosttest::NodeInstance::create("quarlinIKSolver", "ikBench");
-    loadRig(node, static_cast<int>(state.range(0)), state.range(1) != 0);
+    loadRig(node, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const MPlug plug = node.plug(S::firstJointRotationOut);
     // One evaluation ahead of the timed loop stops the program on a failing rig and keeps
     // first-call costs out of the timing. Inside the loop the result is kept but not checked.
@@ -76,8 +93,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(node.compute(plug));
     }
+    // Printed beside the time, to show whether the case lengthened the bones.
+    state.counters["firstBoneStretch"] = node.handle(node.plug(S::firstBoneStretchOut)).asDouble();
 }
-BENCHMARK(BM_IkComputeDataBlock)->Args({0, 0})->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_IkComputeDataBlock)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Args({4, 2});
 
 // Fills IkInputs by hand with the rig that loadRig sets on the node. A value changed in one must
 // be changed in the other, or the two timings no longer describe the same problem.
@@ -101,9 +120,10 @@
         in.transforms.push_back(t);
     }
     in.transformsBeforeSecondJoint = transforms / 2;
-    in.handleWorldMatrix = translation(3, 4, 2);
+    const int stretchCase = static_cast<int>(state.range(1));
+    in.handleWorldMatrix = handleMatrix(stretchCase);
     in.poleWorldMatrix = translation(0, 0, 5);
-    in.autostretch = in.smoothStretch = state.range(1) ? 1.0 : 0.0;
+    in.autostretch = in.smoothStretch = stretchCase != kStretchOff ? 1.0 : 0.0;
     // Declared outside the loop, so whatever evaluateIk leaves in it carries over to the next
     // iteration.
     bool latch = false;
@@ -114,8 +134,9 @@
         benchmark::DoNotOptimize(evaluateIk(in, name, &latch, &out));
         benchmark::DoNotOptimize(out);
     }
+    state.counters["firstBoneStretch"] = out.firstBoneStretch;
 }
-BENCHMARK(BM_IkEvaluatePlainValues)->Args({0, 0})->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_IkEvaluatePlainValues)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Args({4, 2});
 
 }  // namespace
 
